The wave reader fuzz harness is harder to follow than its job requires. One function checks the opened file, decodes its samples, walks both chunk lists for warp markers through nested loops, and handles the recording case. The entry point also mixes preparing the in-memory input file with opening and reading it. Please restructure the harness so that each of these steps can be read on its own and the order of the whole run is obvious at a glance. What an input exercises, the order of the steps and the conditions that abort must stay as they are, so that existing inputs keep their meaning.

readEverything currently carries several jobs in one body. It calls checkOpenedFile, works out how many frames to read, reads and decodes them, searches the leading and trailing chunk lists for warp-marker chunks, and finally refreshes the header of a file that is still marked as a recording. The name tells a reader that everything is read, but the sequence has to be reconstructed from the details. When a fuzz run stops somewhere in there, the function name in the stack trace does not say which stage was running.

The chunk part is the densest piece. It loops over an initializer list of two pointers, then over the chunks behind each pointer, and then tests the id, so the one useful call, ZelkovaWarpMarkerChunk::decode, sits three levels deep. The outer loop exists just to avoid writing the inner one twice. A function that takes one list does the same job without pointers to containers, and two calls then name the leading and the trailing list openly.

The entry point has a similar mix. It fetches the descriptor, truncates and rewrites the in-memory file, builds a /proc/self/fd path from the same descriptor, and later converts that std::string into a base::core::String in the open call. The descriptor and the path are details of how an input becomes a file, so they belong beside inputFile. LLVMFuzzerTestOneInput should say no more than this: write the input, open it, read everything, and accept an IOException as a refusal.

I therefore put the truncation and the write into writeInputFile, which returns whether the whole input arrived, and the path into inputPath. The sample part becomes decodeFirstFrames, the chunk part becomes decodeWarpMarkers, and readEverything keeps the sequence. I considered a small class owning the descriptor and the path, but inputFile already provides the one shared descriptor through its static local, and a class would add state where plain functions are enough. Passing the descriptor from the entry point into both helpers would also work, but it would leave the entry point handling a value that it does not otherwise need.

The order matters more than it may seem, because decode throws an IOException for a malformed warp-marker chunk. Today such an exception leaves readEverything at once, so the remaining chunks and the recording refresh are skipped. I keep that by letting the exception pass through decodeWarpMarkers uncaught and by calling it for the leading list before the trailing one. Catching it per chunk would make the harness reach further for some inputs, but that is a different change with a different effect on what an input exercises.

The split also must not move any work out of the try block that is in it now. The conversion to base::core::String happens there today, as an argument of file.open, and it still does when inputPath() is the argument. Building the std::string moves inside as well, which makes no difference to the handler, since that handler catches just base::core::IOException. The negated condition in the entry point needs care too: the present test returns early when ftruncate is not 0 or when pwrite gives something other than size. The helper has to be true exactly when ftruncate is 0 and pwrite gives size.

Take a 200-byte input. Now, if ftruncate returns 0 and pwrite returns 200, both comparisons in the condition are false and the run goes on to open the file. With writeInputFile the same values make both equalities true, the result is true, and the run goes on as well. If pwrite returned 120, the present condition would be true and the function would return 0. The helper gives false for it, and the entry point returns 0 just the same.

For the reading side, take a file that opens with 10000 frames, an empty leading list and one well-formed "ZKBM" chunk in the trailing list. The present code limits frames to 4096, decodes them, passes over the leading list and decodes the one chunk. Afterwards decodeFirstFrames computes the same minimum of 10000 and 4096, the first decodeWarpMarkers call finds nothing to do, and the second decodes the chunk. A file with 100 frames gives 100 in both forms.

No caller is affected, because the helpers stay in the anonymous namespace and the signature of LLVMFuzzerTestOneInput does not change. The harness is itself the test, so I add no separate one. What is worth confirming is that an existing corpus replays with the same outcome, ideally including a recording file and a file with a malformed warp-marker chunk, since those two depend most on the order of the steps.

@@ -25,6 +25,20 @@
     return descriptor;
 }
 
+/// The path under which the in-memory file opens.
+base::core::String inputPath()
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(inputFile());
+    return base::core::String(path.c_str());
+}
+
+/// Makes the input the whole content of the in-memory file; false when it could not be written in full.
+bool writeInputFile(const std::uint8_t* data, std::size_t size)
+{
+    const int descriptor = inputFile();
+    return ftruncate(descriptor, 0) == 0 && pwrite(descriptor, data, size, 0) == static_cast<ssize_t>(size);
+}
+
 /// A stream steps by the inverse of the rate, and reads every frame that the file claims.
 void checkOpenedFile(const engine::WaveSampleFile& file, std::size_t size)
 {
@@ -34,9 +48,9 @@
     }
 }
 
-void readEverything(engine::WaveSampleFile& file, std::size_t size)
+/// Reads and decodes the frames at the start of the data, at most MAX_FRAMES of them.
+void decodeFirstFrames(engine::WaveSampleFile& file)
 {
-    checkOpenedFile(file, size);
     constexpr std::int64_t MAX_FRAMES = 4096;
     const auto frames = static_cast<std::uint32_t>(std::min(file.getFrameCount(), MAX_FRAMES));
     const auto [from, to] = file.getByteRange(0, frames);
@@ -45,13 +59,24 @@
     file.getRiffFile().read(bytes.data(), bytes.size());
     engine::SampleData buffer(frames, file.getChannelCount());
     file.decodeFrames(bytes.data(), buffer, frames);
-    for (auto* chunks : {&file.getLeadingChunks(), &file.getTrailingChunks()}) {
-        for (const auto& chunk : *chunks) {
-            if (chunk->getId() == engine::ZelkovaWarpMarkerChunk::ID) {
-                engine::ZelkovaWarpMarkerChunk::decode(*chunk);
-            }
+}
+
+/// Decodes the warp-marker chunks of one list; the IOException of a malformed one passes on.
+void decodeWarpMarkers(const engine::SampleFileMetaChunkList& chunks)
+{
+    for (const auto& chunk : chunks) {
+        if (chunk->getId() == engine::ZelkovaWarpMarkerChunk::ID) {
+            engine::ZelkovaWarpMarkerChunk::decode(*chunk);
         }
     }
+}
+
+void readEverything(engine::WaveSampleFile& file, std::size_t size)
+{
+    checkOpenedFile(file, size);
+    decodeFirstFrames(file);
+    decodeWarpMarkers(file.getLeadingChunks());
+    decodeWarpMarkers(file.getTrailingChunks());
     if (file.isRecording()) {
         file.refreshRecordingHeader();
         checkOpenedFile(file, size);
@@ -62,14 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const int descriptor = inputFile();
-    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size)) {
+    if (!writeInputFile(data, size)) {
         return 0;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     engine::WaveSampleFile file;
     try {
-        file.open(base::core::String(path.c_str()), 0, engine::WaveSampleFile::MODE_READ_ONLY);
+        file.open(inputPath(), 0, engine::WaveSampleFile::MODE_READ_ONLY);
         readEverything(file, size);
     } catch (const base::core::IOException&) {
     }
